WAV export turns a record into complete silence when its finite values spread so widely that maximum minus minimum no longer fits in a float. Such a record, for example from a foreign .bin file, should export as an audible waveform, while samples of other records stay unchanged.

ComputeScale derives Scale as 65535.0 / double(mx - mn). Both operands of the subtraction are float, so the difference is rounded to float before the conversion to double takes effect. When mn and mx are both finite but lie more than the largest float apart, mx - mn becomes infinity and the quotient is 0. The check two lines above does not catch this, because mx > mn is true, so Silent is set to false and the record goes on with a scale of zero. Recorded distances never get near that size, but a .bin file is just raw floats and may contain such values.

Take a record that alternates between -3e38 and 3e38, with a mean of 0. At present the width is infinite and Scale is 0, so every value multiplied by it gives 0. With the width taken in double it is 6e38 and Scale is about 1.09e-34. The two values then map to about -32767.5 and 32767.5, which the documented clamping turns into -32767 and 32767.

The shortest fix would be to subtract in double every time. I decide against it because the float difference of ordinary values is often rounded, so an exact width could change the last bit of Scale and move some samples by one step. Instead, a small helper keeps the float difference whenever it is finite and uses double only when it is not. For 0 and 100 the width stays 100 and Scale stays 655.35. Treating the overflow as Silent would only make the wrong result official.

Scale can remain a float: the widest possible width is about 6.8e38, which gives roughly 9.6e-35, still a normal float value. A test should export the alternating record and expect both extremes in the samples, with the large values placed before the last nine, since those take no part in the range. A second case should pin the samples of an ordinary record to what they are today.

@@ -16,6 +16,16 @@
     float Scale = 0;
     bool Silent = true;
 };
+
+// Width of the range mn .. mx, both finite. Taken in float as long as the difference
+// fits; two finite values of opposite sign can lie further apart than the largest
+// float, and an infinite width would make the scale 0 and the whole record silent.
+// Only then is the difference taken in double, which always holds it.
+double RangeWidth(float mn, float mx) {
+    const float width = mx - mn;
+    if (IsFiniteValue(width)) return double(width);
+    return double(mx) - double(mn);
+}
 
 // Mean and scale from the values 0 .. n-10 (all but the last nine). The sum is kept
 // in double: a float sum over millions of values would drift far from the mean.
@@ -36,7 +46,7 @@
     }
     if (finite == 0 || !(mx > mn)) return s;  // nothing finite, or a constant record
     s.Mean = float(sum / double(finite));
-    s.Scale = float(65535.0 / double(mx - mn));
+    s.Scale = float(65535.0 / RangeWidth(mn, mx));
     s.Silent = false;
     return s;
 }
